The random text test of the SQL highlighter always runs on the same three fixed seeds, so it never meets text it has not already seen. When it does fail, the message gives a line number and the broken rule, but neither the line itself nor the state it started from. I would like to set SQL_HIGHLIGHTER_SEED to have each setup also run with that seed, with a value that is not a valid seed stopping the run. A failure should name the seed, the text, the starting state and the line in readable form. Ordinary runs should keep their present rows.

The random rows come from randomTextKeepsProtocol_data, which pairs each of three setups with one constant: 20240611 for Sybase, 7 for Sybase with table names and 99 for MS SQL with table names. The comment there explains why, since a fixed seed makes each text the same on every run. That is right for a regression test, but it also means that repeating the test explores nothing new. To try other text today, someone has to change a constant and rebuild.

The second weakness is in what checkText answers. It returns either "line %1: %2" with the broken rule, or "line %1 scans differently alone". The number is an index into a list that randomLines has just generated and that is gone once the test fails. The range the line started from is missing too, although scanChecked receives it as an argument and the result depends on it. The two needs belong together, because exploring with new seeds is only useful if a failure can be turned into a small fixed case.

I keep the three rows with their names and seeds, and treat the environment variable as an addition. A time-based seed on every run would explore more, but then an ordinary run could fail for a reason unrelated to the change being tested. A command-line argument is less convenient, because QTest parses the arguments itself and QTEST_GUILESS_MAIN supplies the main function. An environment variable needs no change to either and can be read inside the data function.

The setups move into a small local table, so that the fixed rows and the additional ones are built from the same three entries. Without the variable, the data function returns after the fixed rows. With SQL_HIGHLIGHTER_SEED=12345 it goes on to add "Sybase, seed 12345" and the same for the other two setups, which makes six rows. The seed in the row name also avoids a clash when someone passes 7, because "Sybase with table names, seed 7" differs from "Sybase with table names".

A mistyped value needs care. QString::toUInt answers 0 when it cannot parse its input, so SQL_HIGHLIGHTER_SEED=12x would quietly run seed 0 while the developer believes they tested something else. I check the value in initTestCase, which QTest runs before the test functions, and a failure there stops the run. For 12x the message reads "SQL_HIGHLIGHTER_SEED is not a 32-bit seed: 12x". An unset variable and an empty one are treated alike, so clearing the variable in a shell is enough to return to the ordinary run.

For the message, checkText gets one local lambda that both failure paths use, so the two cannot drift apart. Suppose line 3 is the letter a followed by the character U+0001, starts in state 2 and breaks a rule worded "token at 1 where 0 was expected". The present message is "line 3: token at 1 where 0 was expected". The new one is "line 3 from state 2: token at 1 where 0 was expected; text "a\u0001"". The state and the text together are what a new row in a data table would need.

The line cannot go into the message raw. Random text can probably hold control characters, a NUL or half a surrogate pair, and those either vanish on a terminal or get replaced in the conversion to 8-bit text. I therefore write each UTF-16 unit outside space to tilde as \u and four hexadecimal digits. The quote and the backslash are escaped the same way, so a \u in the output always comes from the helper and the closing quote is unambiguous. It is meant for reading, not as a literal that is guaranteed to compile.

Length matters as well, since checkText probably also serves the test with very long lines, and a full dump of such a line would bury the broken rule. The helper shows the first 160 units and then says how many there are in total. A line of 100000 units ends with "(160 of 100000 units)". The limit is chosen to be longer than any line randomLines makes, so the random texts appear whole.

One detail is the placeholder handling. A generated line may well contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. In checkText I pass all four strings to a single arg call, which substitutes them in one step. In randomTextKeepsProtocol the chain is safe, because the error goes in last, after the seed and the text number are already in place.

No check becomes weaker. The condition is still error.isEmpty(), the rules are still those of scanChecked, and the loop still covers 100 texts of 20 lines per row. What I want to verify by hand is a run without the variable, one with a valid number, and one with a value such as 12x. The first should list the three known rows, the second six, and the third should stop in initTestCase.

@@ -187,6 +187,28 @@
     sql.SetTableNames(setup.tableNames);
 }
 
+// Names the environment variable that gives the random text test one more seed for each setup.
+constexpr char seedVariable[] = "SQL_HIGHLIGHTER_SEED";
+
+// Quotes a line for a failure message: quotes, backslashes and every unit that is not printable
+// ASCII read as \u and four hex digits. The cut is longer than any line randomLines makes.
+QString printable(QStringView line)
+{
+    constexpr qsizetype shown = 160;
+    QString out = QStringLiteral("\"");
+    for (QChar c : line.left(shown)) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~' || unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    if (line.size() > shown)
+        out += QStringLiteral(" (%1 of %2 units)").arg(shown).arg(line.size());
+    return out;
+}
+
 // Scans the lines as one text from the start, then each line alone on a fresh highlighter from
 // the state the text scan gave it; answers the first broken rule, or nothing.
 QString checkText(const Setup &setup, const QStringList &lines)
@@ -203,10 +225,15 @@
     SynRangeState range = whole.RangeState();
     for (int i = 0; i < lines.size(); ++i) {
         const auto full = scanChecked(whole, lines[i], range);
+        // The starting state and the text are all it takes to repeat the scan of this line.
+        const auto failure = [&](const QString &rule) {
+            return QStringLiteral("line %1 from state %2: %3; text %4")
+                .arg(QString::number(i), QString::number(range), rule, printable(lines[i]));
+        };
         if (const QString *error = std::get_if<QString>(&full))
-            return QStringLiteral("line %1: %2").arg(i).arg(*error);
+            return failure(*error);
         if (scanChecked(alone, lines[i], range) != full)
-            return QStringLiteral("line %1 scans differently alone").arg(i);
+            return failure(QStringLiteral("scans differently alone"));
         // The next line starts from the range this line left.
         range = std::get<LineScan>(full).end;
     }
@@ -261,6 +288,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tokens_data();
     void tokens();
     void everyKeyword();
@@ -287,6 +315,16 @@
     void longLinesKeepProtocol_data();
     void longLinesKeepProtocol();
 };
+
+// A mistyped seed stops the run here; toUInt would otherwise turn it into seed 0 unnoticed.
+void TestSqlHighlighter::initTestCase()
+{
+    const QString value = qEnvironmentVariable(seedVariable);
+    bool valid = true;
+    if (!value.isEmpty())
+        value.toUInt(&valid);
+    QVERIFY2(valid, qPrintable(QStringLiteral("%1 is not a 32-bit seed: %2").arg(QLatin1String(seedVariable), value)));
+}
 
 // Ranges read off the rows: 0 normal, 1 in a block comment, 2 in a single-quoted string.
 void TestSqlHighlighter::tokens_data()
@@ -811,10 +849,25 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<quint32>("seed");
-    // Fixed seeds make every random text the same on each run, so a failure can be reproduced.
-    QTest::addRow("Sybase") << Setup{} << 20240611u;
-    QTest::addRow("Sybase with table names") << Setup{Dialect::sqlSybase, {"users", "T1", "orders"}} << 7u;
-    QTest::addRow("MS SQL with table names") << Setup{Dialect::sqlMSSQL7, {"users", "a@b"}} << 99u;
+    const struct {
+        const char *name;
+        Setup setup;
+        quint32 seed;
+    } rows[] = {
+        {"Sybase", Setup{}, 20240611u},
+        {"Sybase with table names", Setup{Dialect::sqlSybase, {"users", "T1", "orders"}}, 7u},
+        {"MS SQL with table names", Setup{Dialect::sqlMSSQL7, {"users", "a@b"}}, 99u},
+    };
+    // Fixed seeds make these random texts the same on each run, so a failure can be reproduced.
+    for (const auto &row : rows)
+        QTest::addRow("%s", row.name) << row.setup << row.seed;
+    // A seed from the environment runs every setup once more, on other texts.
+    const QString extra = qEnvironmentVariable(seedVariable);
+    if (extra.isEmpty())
+        return;
+    const quint32 seed = extra.toUInt();
+    for (const auto &row : rows)
+        QTest::addRow("%s, seed %u", row.name, seed) << row.setup << seed;
 }
 
 void TestSqlHighlighter::randomTextKeepsProtocol()
@@ -825,7 +878,7 @@
     // 100 texts of 20 lines per row, each checked both as one text and line by line.
     for (int text = 0; text < 100; ++text) {
         const QString error = checkText(setup, randomLines(random, 20));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1, text %2, %3").arg(seed).arg(text).arg(error)));
     }
 }
 
